When the port address test fails, the operator sees the part's number in the failure code and the words "Card not detected", whichever of its five parts failed. For parts 2 to 5 the program has just read the offending value, but it throws that value away.

Add an opt-in host setting, `TESTMV_T01_DETAIL=1`, that makes the failure text of those parts also give the first wrong reading: where it was, what was read and what was wanted. When several readings were wrong, it should give their count too. Without the setting, texts, verdicts and port accesses must stay as they are.

`failureText` passes the fixed string "Card not detected" to `harness::formatFailure`, with `step + 1` as the detail code. The operator therefore learns which part failed and nothing else. That is enough when no card is fitted, but it says little when a card answers and one data line is bad.

The information exists for a moment inside the checks. `accessDisabledRead`, `readBackCompare` and `indexReadBack` each compare a value just read with a wanted one, but they keep only a tally in `absent` or `same`. `mixerWriteRead` compares and returns 1 at once. In all four, the index, the value read and the value wanted are gone by the time the failure text is made.

I want those three values, plus the number of wrong readings, to survive until `failureText` runs. A small file-local `Finding` does that, filled by a helper, `compareReading`, which ignores a match, remembers the first mismatch and counts every one. The first mismatch is a natural choice because each loop runs in a fixed order, so the same wrong readings always name the same place.

Once the helper counts mismatches, the separate tallies in parts 2, 3 and 4 are redundant, and keeping both would mean two counts that have to agree. I therefore derive the verdicts from `finding.wrong`. Part 2 passes today when `absent == kProbed`, which is the same as no reading being wrong. Part 4 passes when `same == kProbed`, which is again zero wrong. Part 3 passes when `same >= kProbed - 1`, so it becomes at most one wrong, and the tolerance for a live status bit is kept exactly.

The verdicts now depend on the finding being empty when a part begins. `partCheck` is the entry through which the step table runs each check, so it clears the finding there, once, instead of in every check. `resetT01State` clears it as well, because it is program-wide state of this test like the retry counter beside it.

The longer text has to be optional. The failure text goes to row 23, the log and the run record, so anything that compares or collects those lines would notice a different default. The platform interface already has `hostSetting` for `TESTMV_*` settings, and its contract is that reading one costs no machine time and is not seen by any device or trace. That fits an option which must leave an ordinary run untouched.

Changing the detail byte of the code would be another way to carry the register number, but the comment above `failureText` says the code is the part's number, and tallies by code rely on it keeping one meaning. A second failure record per run would upset the counts. Extending the message after the existing words leaves the code alone and keeps "Card not detected" at the front for anyone searching for it.

Only the exact value "1" switches the detail on. An unset setting, an empty one or "0" leaves the plain text. I read the setting only when a failure with a finding is being worded, so a passing run never asks for it. If the program checks `TESTMV_*` names against a list somewhere, the new name probably has to be added there; that still has to be checked, as does any help text that enumerates the settings.

Part 1 is different. It fails when every register reads 0xFF, and there is no single wrong reading to name, since a card could legitimately hold 0xFF in some register. It does not call the helper, its finding stays empty, and its text stays plain even with the setting on. Its row in `parts` therefore has a null `reading`, which `failureText` never reaches because it returns early when `finding.wrong` is 0.

The mixer part needs care with the count. It stops at the first channel that reads back wrong, and reading the remaining channels just to count them would add port accesses to a failing run. I keep the early return, so `finding.wrong` is 1 there. Printing "1 wrong" would suggest that the other channels had been checked, so the count appears only when it is above one. A single mismatch in another part also goes without a count, which still reads correctly.

Take a card on port 2A0 that ignores the access disable, and suppose that none of the registers 0x00 to 0x50 happens to hold 0xFF. Register 0x00 holds the low byte of the port, so it reads A0. Today part 2 gives code E0102 with "Card not detected". With the setting on, the message becomes "Card not detected: 81 wrong, register 00=A0 not FF". Without the setting it is unchanged.

Take next an index port whose bit 3 is stuck low. Part 4 writes 0x00 to 0x50, and the 40 values with bit 3 set come back without it, the first being 0x08 read as 0x00. Today that shows as E0104 and the fixed words. The detailed message is "Card not detected: 40 wrong, index 08=00 not 08", from which a technician can guess the line. Part 3 needs at least two changed registers to fail, so its detail always carries a count. The register it names may be the live one that the tolerance is meant for, and the count tells the reader that it is not alone.

The text has to fit the foot of the screen. The banner holds 78 characters, the code prefix takes 9 and the time stamp at most 18, which leaves 51. The longest message, a two-digit count with the word "register", is 50 characters. That is why the form is the terse "00=A0 not FF" and not a sentence. The buffer is `harness::kMessageLineSize`, the size of the line the text ends up in, and `snprintf` bounds it in any case.

Tests should pin the plain text for a failing part with the setting unset and with it set to "0", and the detailed text with "1" for one register part, the index part and the mixer part. A card with nothing at the port should keep the plain part 1 text even with "1". It is also worth checking that part 3 still passes with exactly one changed register and fails with two, since that boundary is now expressed as a count of mismatches. Comparing the port accesses of a failing mixer run with and without the setting would confirm that the option only words the result.

@@ -2,6 +2,7 @@
 #include "diagnostics/t01_port_address.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "run/card_config.h"
 #include "card/register_access.h"
@@ -23,6 +24,32 @@
 
 char title[] = " T0100 - Port address test ";
 
+constexpr char kFailureMessage[] = "Card not detected";
+// Host setting: "1" adds the first wrong reading to the failure text.
+constexpr char kDetailSetting[] = "TESTMV_T01_DETAIL";
+
+// The readings of the running part that were not as wanted; cleared before each part.
+struct Finding {
+    int wrong = 0;  // how many; a part may stop at the first
+    // The first of them: where, what was read, what was wanted.
+    uint8_t index = 0;
+    uint8_t read = 0;
+    uint8_t wanted = 0;
+};
+
+Finding finding;
+
+// Counts a reading that differs and remembers the first one.
+void compareReading(uint8_t index, uint8_t read, uint8_t wanted) {
+    if (read == wanted) return;
+    if (finding.wrong == 0) {
+        finding.index = index;
+        finding.read = read;
+        finding.wanted = wanted;
+    }
+    ++finding.wrong;
+}
+
 // 1: every register reads 0xFF, as with nothing at the port.
 int16_t initialRegisterRead() {
     writeRegister(registerAccessEnable, accessEnabled);
@@ -37,33 +64,30 @@
 // Access stays disabled afterwards; the entry enables it again on its way out.
 int16_t accessDisabledRead() {
     writeRegister(registerAccessEnable, accessDisabled);
-    int absent = 0;
     for (int index = 0; index < kProbed; ++index) {
-        if (readRegister(uint8_t(index)) == absentRegisterValue) ++absent;
+        compareReading(uint8_t(index), readRegister(uint8_t(index)), absentRegisterValue);
     }
-    return absent == kProbed ? 0 : 1;
+    return finding.wrong == 0 ? 0 : 1;
 }
 
 // One register may have changed since the first read (a live status bit).
 int16_t readBackCompare() {
     writeRegister(registerAccessEnable, accessEnabled);
-    int same = 0;
     for (int index = 0; index < kProbed; ++index) {
-        if (readRegister(uint8_t(index)) == registerSnapshot[index]) ++same;
+        compareReading(uint8_t(index), readRegister(uint8_t(index)), registerSnapshot[index]);
     }
-    return same >= kProbed - 1 ? 0 : 1;
+    return finding.wrong <= 1 ? 0 : 1;
 }
 
 // The index port itself, raw: one byte out, one byte back.
 int16_t indexReadBack() {
     platform::Pc& pc = platform::pc();
     const uint16_t port = uint16_t(run::cardBasePort + indexPortOffset);
-    int same = 0;
     for (int index = 0; index < kProbed; ++index) {
         pc.outPort(port, uint8_t(index));
-        if (pc.inPort(port) == index) ++same;
+        compareReading(uint8_t(index), pc.inPort(port), uint8_t(index));
     }
-    return same == kProbed ? 0 : 1;
+    return finding.wrong == 0 ? 0 : 1;
 }
 
 // A mismatch leaves the test values in the mixer; the end-of-run restore puts the levels back.
@@ -73,7 +97,8 @@
     for (int k = 0; k < mixerChannelCount; ++k) kept[k] = readMixer(mixerChannels[k]);
     for (int k = 0; k < mixerChannelCount; ++k) writeMixer(mixerChannels[k], testValues[k]);
     for (int k = 0; k < mixerChannelCount; ++k) {
-        if (readMixer(mixerChannels[k]) != testValues[k]) return 1;
+        compareReading(mixerChannels[k], readMixer(mixerChannels[k]), testValues[k]);
+        if (finding.wrong > 0) return 1;
     }
     for (int k = 0; k < mixerChannelCount; ++k) writeMixer(mixerChannels[k], kept[k]);
     return 0;
@@ -81,15 +106,16 @@
 
 struct PortPart {
     const char* name;
+    const char* reading;  // what a finding's index counts; nullptr: the part leaves no finding
     int16_t (*check)();
 };
 
 constexpr PortPart parts[] = {
-    {" Part 1: Initial register read ", initialRegisterRead},
-    {" Part 2: Register access disabled ", accessDisabledRead},
-    {" Part 3: Readback and compare ", readBackCompare},
-    {" Part 4: Index read and test ", indexReadBack},
-    {" Part 5: Mixer register test ", mixerWriteRead},
+    {" Part 1: Initial register read ", nullptr, initialRegisterRead},
+    {" Part 2: Register access disabled ", "register", accessDisabledRead},
+    {" Part 3: Readback and compare ", "register", readBackCompare},
+    {" Part 4: Index read and test ", "index", indexReadBack},
+    {" Part 5: Mixer register test ", "mixer", mixerWriteRead},
 };
 constexpr int16_t kPartCount = int16_t(sizeof parts / sizeof parts[0]);
 
@@ -97,11 +123,32 @@
     std::snprintf(harness::messageLine, sizeof harness::messageLine, "%s", parts[step].name);
 }
 
-int16_t partCheck(int16_t step) { return parts[step].check(); }
+int16_t partCheck(int16_t step) {
+    finding = Finding{};
+    return parts[step].check();
+}
 
-// The code is the part's number.
+bool detailWanted() {
+    const char* setting = platform::pc().hostSetting(kDetailSetting);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The code is the part's number. With the detail setting the first wrong reading follows the
+// message, after the count when there are several: ": 81 wrong, register 00=A0 not FF". At its
+// longest the text still fits the banner row with code and time stamp.
 void failureText(int16_t step) {
-    harness::formatFailure(kTestNumber, uint8_t(step + 1), "Card not detected");
+    const uint8_t code = uint8_t(step + 1);
+    if (finding.wrong == 0 || !detailWanted()) {
+        harness::formatFailure(kTestNumber, code, kFailureMessage);
+        return;
+    }
+    char count[24] = "";
+    if (finding.wrong > 1) std::snprintf(count, sizeof count, "%d wrong, ", finding.wrong);
+    char message[harness::kMessageLineSize];
+    std::snprintf(message, sizeof message, "%s: %s%s %02X=%02X not %02X", kFailureMessage, count,
+                  parts[step].reading, unsigned(finding.index), unsigned(finding.read),
+                  unsigned(finding.wanted));
+    harness::formatFailure(kTestNumber, code, message);
 }
 
 void prepare() { enableCardPort(); }
@@ -132,6 +179,7 @@
 
 void resetT01State() {
     t01RetryCounter = harness::kRetryStart;
+    finding = Finding{};
     console::patchTestNumber(title, kTestNumber, 0);
 }
 
